The error record tests never process a record while the log file cannot be opened. Please cover that case: the caller must be told that the line was lost, yet still get the raise flag, the information block and an unchanged errno, because losing a log line must not hide an error that should be raised.

ProcessingKeepsTheCallersErrno points the log into the folder "missing", expects QUALMEX_ERR_OPEN and finds errno still at 1234, then ends. It checks the failing SetLogFileInfo call, but hands no record to the library in that state. The library's header does say what should happen there: a line that is due while the log is not open gives QUALMEX_ERR_WRITE, the flag is always written, the information block is stored and errno is preserved. A ProcessErrorRec that returned as soon as the open failed would break the flag and the block, and this test would still pass.

I put the case in a test of its own, since the flag and the information block are not what a test named after errno promises. The Process helper returns only the flag and drops the result code, so the new test calls ProcessErrorRec directly. Code 6405 is marked with ExceptError because an unmarked code gives a flag of 0, which would be weaker evidence that the mark was honoured.

For the record with code 6405 and the message "no log", the present test stops before any such call. The new test expects the result QUALMEX_ERR_WRITE, which is -4, and a flag that goes from 0xEE to 1. An early return that skipped the flag would leave 0xEE and fail. The information block must hold "no log" and 6405, so a block left over from an earlier record fails too.

Each later line tries the open again, so this call probably hits the same system error internally, and that makes the errno check worthwhile here. I set errno to 1234 directly before the call, so that building the record cannot disturb the value. The mark on 6405 is cleared at the end to keep it from reaching other tests. The opening comment speaks of one last test that watches errno, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed, minimal and full-length records to ProcessErrorRec and checks the result code,
  * the flag, the log and the information block. One record is placed directly before an
- * inaccessible page, so that an overrun faults instead of passing unnoticed. The last test watches
- * errno across both a successful and a failing call.
+ * inaccessible page, so that an overrun faults instead of passing unnoticed. The last two tests
+ * watch errno across successful and failing calls, the second of them with a log that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,22 @@
   EXPECT_EQ(errno, 1234);
 }
 
+TEST(ErrorRecord, UnopenableLogStillGivesFlagAndInfoBlock) {
+  TempFolder folder;
+  ASSERT_EQ(PointLog(folder.File("missing/flag.log")), QUALMEX_ERR_OPEN);
+  ExceptError(6405);
+  const Record r = MakeRecord(RecordFields{}.Code(6405).Message("no log"));
+  uint8_t flag = 0xEE;
+  // A line is due and the log still cannot be opened: only the line may be lost.
+  errno = 1234;
+  EXPECT_EQ(ProcessErrorRec(r.data(), &flag, 0), QUALMEX_ERR_WRITE);
+  EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(flag, 1);
+  const auto* info = static_cast<const unsigned char*>(GetErrorInfoPtr());
+  EXPECT_EQ(GetShortText(info + QUALMEX_INFO_TEXT), "no log");
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_CODE), 6405u);
+  ClearErrorSpecials(6405);
+}
+
 }  // namespace
 }  // namespace qualmex::testing
